The MFSK round-trip tests run the transmitting and receiving stations only at the default device rate of 8000 samples/s. The other rate a station supports, 11025, is never used here, so an MFSK failure that appears only when the audio engine converts sample rates would go unnoticed.

Please cover 11025 as well. At that rate, text should come back in MFSK16 and MFSK8, both normal and reversed, and also in MFSK8 on the high channel. A transmission should also take the same time at both rates, within a small tolerance. The existing 8000 cases must stay as they are.

`Send` and `Hear` each build their station with a plain `HeadlessStation tx;` or `HeadlessStation rx;`, so both ends take the default `HeadlessOptions`, where `device_rate` is 8000. `RoundTrip` describes a case by name, mode, the two reverse flags and a frequency, and has nothing to say about the sound card. Every parameterised case therefore runs at 8000, and the other supported rate, 11025, is never reached.

That matters because the modems work at 8000 samples/s, and the audio engine's settings hold separate converters between that rate and the device rate. A null converter means that samples pass unchanged, which is presumably what happens at 8000 with no ppm correction. At 11025 the transmitted tones go through one converter and the received samples through another before the MFSK receiver gets them. The receiver then probably also sees blocks of a different length than at 8000. An MFSK modem that depended on a particular block length could pass every present case and still fail at 11025.

The smallest useful extension is to make the rate part of a case. I add a trailing `device_rate` parameter to `Send` and `Hear`, defaulting to 8000, and a `device_rate` member to `RoundTrip` with the same default. Existing entries such as `RoundTrip{"Mfsk8High", ModeMfsk8, 0, 0, 40000}` still compile as aggregate initialisers and still mean 8000. A small helper, `CardAt`, turns a rate into `HeadlessOptions`, so both functions configure their station in the same way.

I considered a separate test body for 11025 instead. It would repeat the text, the search for it in the received string and the failure output, and the two copies could drift apart. With the rate in the parameter struct, `TextComesBackAtNoNoise` applies the same check at both rates, and the test name shows which rate failed. I pass one rate to both ends on purpose. `Transmit` returns samples at the device rate and `Receive` expects them at the device rate, so a transmitter at 11025 feeding a receiver at 8000 would be a mistake in the test and would not describe a real station.

The padding in `Hear` needs attention. It appends 16000 zero samples so that the decoder's delay can run out, which is two seconds at 8000. At 11025 the same count would last only about 1.45 seconds. `Receive` adds its own silence by default, so the short padding would probably do no harm, but the silence should not shrink because the card runs faster. Writing it as `2 * device_rate` samples gives 16000 at 8000, exactly as now, and 22050 at 11025, which is two seconds in both cases.

Take the plain MFSK16 case at `freq` 24000, which is 1500 Hz because frequencies are in sixteenths of a hertz. Under the present lines both stations run at 8000, and there is no way to ask for anything else. Under the new lines the entry with 11025 makes the transmitter play at 11025, and the receiver reads those samples at 11025, so the tones are still around 1500 Hz when they reach the modem. If only the receiver ignored the option, it would take the samples as 8000 per second and the signal would appear near 1088 Hz. The text would then not be found at the tuned frequency.

The round trip alone has a blind spot: if both ends ignored the option, everything would run at 8000 and the text would still come back. A second test closes that gap by comparing durations. It sends one text at both rates, divides each sample count by its own rate, and expects the two results to agree within one second. Suppose a transmission lasts 10 seconds, which is 80000 samples at 8000. If the 11025 station wrongly played the same 80000 samples, the division would give about 7.26 seconds, a miss of about 2.74 seconds.

I do not compare sample counts exactly. The end of a transmission may be rounded to output buffers, which hold 2000 samples each, and the converter has a start-up delay, so the two durations can differ slightly. One second is well above a single buffer, which lasts a quarter of a second at 8000. The tolerance only means something if the transmission is long enough, so the test first asserts more than five seconds at 8000. At exactly five seconds, a station stuck at 8000 would measure about 3.63 seconds and miss by about 1.37, which is still outside the tolerance. The text has about sixty characters, and at these modes' low symbol rates it should pass that bound comfortably.

For the new round-trip entries I choose both modes, normal and reversed, and MFSK8 on the high channel. Reversal matters because a mirrored tone order has to survive both conversions just as the normal order does. The high channel at 40000 is 2500 Hz, the highest frequency among the entries, so it puts the most demand on the converters' filters while staying well below the 4000 Hz limit of the modem's own rate.

Nothing outside these tests has to change, because `HeadlessOptions` already offers the rate and `HeadlessStation` already accepts the options. The 8000 entries keep their names, parameters and padding length, and the check on the received text stays exactly as strict. The cost is five more round trips and four more transmissions, all on the in-memory sound device, which completes buffers as fast as the engine queues them.

@@ -14,8 +14,18 @@
 
 using test::U16;
 
-std::vector<int16_t> Send(int mode, const std::u16string& text, int reverse = 0, int freq = 24000) {
-    HeadlessStation tx;
+// The sound card of a station in these tests. The modems work at 8000 samples/s;
+// at 11025 the audio engine's resamplers are part of the path.
+HeadlessOptions CardAt(int device_rate) {
+    HeadlessOptions options;
+    options.device_rate = device_rate;
+    return options;
+}
+
+// Returns samples at the device rate; Hear must be given the same rate.
+std::vector<int16_t> Send(int mode, const std::u16string& text, int reverse = 0, int freq = 24000,
+                          int device_rate = 8000) {
+    HeadlessStation tx(CardAt(device_rate));
     tx.SetMode(tx.Active(), mode);
     tx.Active()->Reverse = reverse;
     tx.Active()->TxFreq = freq;
@@ -23,13 +33,15 @@
     return played;
 }
 
-std::u16string Hear(int mode, const std::vector<int16_t>& samples, int reverse = 0, int freq = 24000) {
-    HeadlessStation rx;
+std::u16string Hear(int mode, const std::vector<int16_t>& samples, int reverse = 0, int freq = 24000,
+                    int device_rate = 8000) {
+    HeadlessStation rx(CardAt(device_rate));
     rx.SetMode(rx.Active(), mode);
     rx.Active()->Reverse = reverse;
     rx.Active()->RxFreq = freq;
     std::vector<int16_t> padded = samples;
-    padded.resize(padded.size() + 16000, 0);  // let the decoder's delay run out
+    // Two seconds of silence at any device rate: let the decoder's delay run out.
+    padded.resize(padded.size() + 2 * static_cast<size_t>(device_rate), 0);
     rx.Receive(padded);
     return rx.ReceivedText(0);
 }
@@ -39,6 +51,7 @@
     int mode;
     int tx_reverse, rx_reverse;
     int freq;
+    int device_rate = 8000;  // of both stations: 8000 or 11025
 };
 
 class MfskRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -46,7 +59,8 @@
 TEST_P(MfskRoundTrip, TextComesBackAtNoNoise) {
     const RoundTrip& p = GetParam();
     const std::u16string text = U16("CQ de MT0XYZ: the quick brown fox, 0123456789 {~}");
-    std::u16string got = Hear(p.mode, Send(p.mode, text, p.tx_reverse, p.freq), p.rx_reverse, p.freq);
+    std::vector<int16_t> samples = Send(p.mode, text, p.tx_reverse, p.freq, p.device_rate);
+    std::u16string got = Hear(p.mode, samples, p.rx_reverse, p.freq, p.device_rate);
     // CR STX CR before and CR EOT CR after the text arrive as control characters.
     EXPECT_NE(got.find(text), std::u16string::npos) << test::Narrow(got);
 }
@@ -57,8 +71,29 @@
                                            RoundTrip{"Mfsk16Reversed", ModeMfsk16, 1, 1, 24000},
                                            RoundTrip{"Mfsk8Reversed", ModeMfsk8, 1, 1, 24000},
                                            RoundTrip{"Mfsk16LowChannel", ModeMfsk16, 0, 0, 1000},
-                                           RoundTrip{"Mfsk8High", ModeMfsk8, 0, 0, 40000}),
+                                           RoundTrip{"Mfsk8High", ModeMfsk8, 0, 0, 40000},
+                                           RoundTrip{"Mfsk16At11025", ModeMfsk16, 0, 0, 24000, 11025},
+                                           RoundTrip{"Mfsk8At11025", ModeMfsk8, 0, 0, 24000, 11025},
+                                           RoundTrip{"Mfsk16ReversedAt11025", ModeMfsk16, 1, 1, 24000, 11025},
+                                           RoundTrip{"Mfsk8ReversedAt11025", ModeMfsk8, 1, 1, 24000, 11025},
+                                           RoundTrip{"Mfsk8HighAt11025", ModeMfsk8, 0, 0, 40000, 11025}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A transmission lasts as long at one device rate as at the other: the rate changes
+// the number of samples played, not the speed of the signal. This also shows that
+// the 11025 round trips really run at 11025.
+TEST(MfskDeviceRate, TransmissionLastsAsLongAtBothRates) {
+    const std::u16string text = U16("CQ CQ de MT0XYZ: the quick brown fox jumps over the lazy dog");
+    for (int mode : {ModeMfsk16, ModeMfsk8}) {
+        SCOPED_TRACE(ModeName(mode));
+        const double at_8000 = Send(mode, text, 0, 24000, 8000).size() / 8000.0;
+        const double at_11025 = Send(mode, text, 0, 24000, 11025).size() / 11025.0;
+        // Long enough that a station stuck at 8000 would miss the tolerance below.
+        ASSERT_GT(at_8000, 5.0);
+        // Seconds; leaves room for the last output buffer and the resampler's start.
+        EXPECT_NEAR(at_11025, at_8000, 1.0);
+    }
+}
 
 // The mode switch builds the modem for modes 3 and 11 only; the band drawn by
 // the waterfall is (T - 1) tone spacings wide, and MFSK has no submodes.
